The chart page tests check some of the page's behaviour for only one curve or one axis. The curve table never draws "Y" over its own column or "X" alone over the first abscissa, and it says nothing about the automatic axis ranges. Unusable cells, reversed abscissa limits and the colour button of "X" need firmer checks too, as does the colour at which the curves' colour dialog opens. Please extend the tests so that a mistake affecting one curve or one axis is caught. Existing checks must stay, and the program itself must not change.

The chart page is symmetric by design: it has two curves, "Y" and "X", two axes, and for each curve a box and a colour button. The tests do not follow that symmetry. Where they check one half and leave the other, a handler wired to the wrong curve or a limit applied to the wrong axis could go unnoticed. My aim is to close those gaps in the test file alone, with expectations that follow from the table values and from the documented behaviour of the widgets.

The clearest gap is the table of curve cases. It has four rows: "Y" alone with abscissa 0, both curves with abscissa 0, "X" alone with abscissa 1, and no curve. Two boxes and two abscissas give six combinations that draw something, and only three of them are present. "Y" is never drawn with abscissa 1, either alone or beside "X", and "X" alone is never drawn with abscissa 0.

The missing points follow from the cases that exist. "Y" takes its ordinates from the second column and "X" from the first, while the abscissa index picks the column for the horizontal value. For the row that holds 0.25 and 2.0625, "Y" with abscissa 1 must therefore give (2.0625, 2.0625), and "X" must give (2.0625, 0.25) as it does today. The present comment says that with abscissa 1 the pairs turn round. That is right for "X" but wrong for "Y", so I have to reword it when the new cases arrive.

Writing every list of points into each row would make six long rows with much repetition. Only four distinct curves exist, one for each pairing of curve and abscissa, so I name them `yOverX`, `xOverX`, `yOverY` and `xOverY` and let the table refer to them. The table then reads as a statement of which curve appears in which setting, and the last row still covers the chart with no curve.

The same table is the natural place to check automatic axes. `TChart` documents that an automatic axis is fitted to the points of every series, and the table is what varies the set of series. With abscissa 0, "Y" alone spans 0 to 1 across the bottom and 2 to 3 on the left. When "X" joins it, the left axis must reach from 0 to 3, because "X" brings ordinates from 0 to 1. A chart that fitted its axis only to the first series would pass the present table, because its rows compare only points, and would fail the new one.

For this I add a small fixture type, `AxisState`, and a helper, `ExpectAxes`, that compares the automatic flag and the two ends of both axes. Six separate comparisons at each use would bury the numbers. I skip the helper when neither box is ticked: there are no points to fit then, and I do not want to pin down a range that nothing documents.

Since a loop over seven cases reports the same source line whichever case fails, I also put a `SCOPED_TRACE` with the two boxes and the abscissa at the top of the loop. The failing combination is then named in the message.

The limits test ends with a drawing where the bottom axis runs from -2 to 0 and the left axis from 2 to 3. I continue from there with the fields given other values. The abscissa limits become 5 and -1, in the wrong order, and the ordinate limits become 0 and 4. The bottom axis must come out fixed from -1 to 5, since `SetMinMax` swaps limits given the other way round. The left axis must be fixed from 0 to 4, so a zero lower limit beside a nonzero upper one counts as a limit. Both axes are fixed in the same drawing, which would expose limits that are mixed up between them.

After that I set all four fields to zero and draw again. The ranges must return to 0 to 1 and 2 to 3 with both flags automatic. Going back from two fixed axes matters because a flag that is set but never cleared only shows up on a later drawing. I append these drawings instead of turning the test into a table, so the existing checks stay exactly where they are.

The test for unusable rows ends by checking that only (0, 2) and (1, 3) remain. It does not look at the axes, yet a dropped value could still stretch the range if the axis were computed from the grid instead of from the kept points. One `ExpectAxes` call covers this: the bottom must still be 0 to 1 and the left 2 to 3.

That test also checks a single drawing, of "Y", after several cells have been spoiled. I add a test that spoils one cell of row 3 at a time, in column 1 and then in column 2, with "abc", "1E300", "-1E300" and "1E350". For each it draws "Y" over the first column and "X" over the second. Both curves read both columns in those settings, so the row that holds 0.5 and 2.25 must vanish from each. "Y", for example, keeps (0, 2), (0.25, 2.0625), (0.75, 2.5625) and (1, 3). I choose "1E300" because `PlotGrid` documents that values of 1e300 or more are left out, so it sits exactly on the bound. The cell gets its old text back after each round, so every round spoils one cell only. I avoid "X" over the first column here, because whether a bad second cell should affect it is not something I want to decide in a test.

The colour checks need one change in the fixture. The replacement chooser receives the starting colour by reference but never looks at it, so a dialog that opened at the wrong colour would pass. `TColorButton` says that the dialog opens at the button's font colour. I store the received colour in `offered` before anything else happens, which records it for a cancelled dialog too.

With that in place, a new test draws both curves and clicks the colour button of each in turn. It expects the dialog to start from that button's previous colour, and the button, the box and the series to take the chosen one. The other curve's button, box and series must keep theirs. Since "Y" turns blue in the first round, the second round also shows that recolouring "X" leaves that blue in place. I tick "X" with a click on its box instead of `SetChecked`, because the click should also enable the colour button. I look each series up again by title whenever I need it, so the test does not depend on series objects surviving a click.

The cancelled case compares only the font colour of `CBX` before and after. If the dialog never opened, that comparison would pass as well. I clear `offered` first and expect it to equal the button's colour after the click, which proves that the chooser was asked. I also compare the colour of the box and of the "X" series, because a cancelled choice must not reach them either. I leave the colours kept after a redraw out of scope, since how the page rebuilds its series would have to be checked first.

@@ -26,6 +26,7 @@
         // is kept and put back in TearDown; otherwise a later test would call into a destroyed
         // fixture.
         previous = SetColorChooser([this](QColor& c) {
+            offered = c;
             // A default QColor is invalid, so a test that sets no choice gets the answer of a
             // cancelled dialog.
             if (!choice.isValid()) return false;
@@ -45,27 +46,52 @@
         TChartSeries* s = form->Chart1->FindSeries(QString::fromLatin1(title));
         return s ? s->Points() : std::vector<QPointF>{};
     }
+    // What an axis should show: fitted to the points or fixed by the limits, and its two ends.
+    struct AxisState {
+        bool automatic;
+        double min, max;
+    };
+    void ExpectAxes(const AxisState& bottom, const AxisState& left) const
+    {
+        EXPECT_EQ(form->Chart1->BottomAxis().Automatic, bottom.automatic);
+        EXPECT_EQ(form->Chart1->BottomMin(), bottom.min);
+        EXPECT_EQ(form->Chart1->BottomMax(), bottom.max);
+        EXPECT_EQ(form->Chart1->LeftAxis().Automatic, left.automatic);
+        EXPECT_EQ(form->Chart1->LeftMin(), left.min);
+        EXPECT_EQ(form->Chart1->LeftMax(), left.max);
+    }
     QColor choice;
+    // The colour the last dialog started from, noted for cancelled dialogs too.
+    QColor offered;
     TColorChooser previous;
 };
 
 TEST_F(ChartPageTest, DrawsTheTickedCurvesFromTheChosenColumns)
 {
     // The steps are quarters and the ordinates multiples of 1/16, all exact in binary, so the
-    // points can be compared without a tolerance. With abscissa 1 the pairs turn round: the row
-    // with 0.25 and 2.0625 becomes the point (2.0625, 0.25).
+    // points can be compared without a tolerance. With abscissa 1 the second column gives the
+    // horizontal values: the row with 0.25 and 2.0625 becomes the point (2.0625, 0.25) of "X" and
+    // the point (2.0625, 2.0625) of "Y", which is then drawn over its own column.
+    const std::vector<QPointF> yOverX = {{0, 2}, {0.25, 2.0625}, {0.5, 2.25}, {0.75, 2.5625}, {1, 3}};
+    const std::vector<QPointF> xOverX = {{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1, 1}};
+    const std::vector<QPointF> yOverY = {{2, 2}, {2.0625, 2.0625}, {2.25, 2.25}, {2.5625, 2.5625}, {3, 3}};
+    const std::vector<QPointF> xOverY = {{2, 0}, {2.0625, 0.25}, {2.25, 0.5}, {2.5625, 0.75}, {3, 1}};
     struct Case {
         bool y, x;
         int abscissa;
         std::vector<QPointF> curveY, curveX;
+        AxisState bottom, left;
     } cases[] = {
-        {true, false, 0, {{0, 2}, {0.25, 2.0625}, {0.5, 2.25}, {0.75, 2.5625}, {1, 3}}, {}},
-        {true, true, 0, {{0, 2}, {0.25, 2.0625}, {0.5, 2.25}, {0.75, 2.5625}, {1, 3}},
-         {{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1, 1}}},
-        {false, true, 1, {}, {{2, 0}, {2.0625, 0.25}, {2.25, 0.5}, {2.5625, 0.75}, {3, 1}}},
-        {false, false, 0, {}, {}},
+        {true, false, 0, yOverX, {}, {true, 0, 1}, {true, 2, 3}},
+        {true, true, 0, yOverX, xOverX, {true, 0, 1}, {true, 0, 3}},
+        {false, true, 0, {}, xOverX, {true, 0, 1}, {true, 0, 1}},
+        {true, false, 1, yOverY, {}, {true, 2, 3}, {true, 2, 3}},
+        {true, true, 1, yOverY, xOverY, {true, 2, 3}, {true, 0, 3}},
+        {false, true, 1, {}, xOverY, {true, 2, 3}, {true, 0, 1}},
+        {false, false, 0, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Y " << c.y << ", X " << c.x << ", abscissa " << c.abscissa);
         // Going back to the first page makes every case prove that the click itself opens the
         // chart page.
         form->PageControl1->SetActivePageIndex(0);
@@ -77,6 +103,8 @@
         EXPECT_EQ(form->Chart1->SeriesCount(), int(c.y) + int(c.x));
         EXPECT_EQ(SeriesPoints("Y"), c.curveY);
         EXPECT_EQ(SeriesPoints("X"), c.curveX);
+        // Without a curve there are no points to fit the axes to.
+        if (c.y || c.x) ExpectAxes(c.bottom, c.left);
     }
     EXPECT_TRUE(dialogs->Records.empty());
 }
@@ -106,6 +134,19 @@
     EXPECT_EQ(form->Chart1->LeftMax(), 3);
     EXPECT_EQ(form->Chart1->BottomMin(), -2);
     EXPECT_EQ(form->Chart1->BottomMax(), 0);
+
+    // Both axes fixed at once: the abscissa limits the wrong way round, and a zero lower limit
+    // beside an upper one for the ordinates.
+    form->AInf->SetValue(5);
+    form->ASup->SetValue(-1);
+    form->OSup->SetValue(4);
+    form->BBTraca->Click();
+    ExpectAxes({false, -1, 5}, {false, 0, 4});
+
+    // With every limit back at zero both axes fit the points again.
+    for (TRxCalcEdit* limit : {form->AInf, form->ASup, form->OInf, form->OSup}) limit->SetValue(0);
+    form->BBTraca->Click();
+    ExpectAxes({true, 0, 1}, {true, 2, 3});
 }
 
 TEST_F(ChartPageTest, RowsThatAreNoNumbersOrTooLargeAreLeftOut)
@@ -118,6 +159,30 @@
     form->d->SetCells(2, 4, "-1E300");
     form->GraficoClick();
     EXPECT_EQ(SeriesPoints("Y"), (std::vector<QPointF>{{0, 2}, {1, 3}}));
+    // The values left out do not stretch the axes either.
+    ExpectAxes({true, 0, 1}, {true, 2, 3});
+}
+
+TEST_F(ChartPageTest, OneUnusableCellInEitherColumnDropsItsRow)
+{
+    // Row 3 holds 0.5 and 2.25. "Y" over the first column and "X" over the second both read the
+    // two cells, so either one spoils the point of both curves.
+    const std::vector<QPointF> curveY = {{0, 2}, {0.25, 2.0625}, {0.75, 2.5625}, {1, 3}};
+    const std::vector<QPointF> curveX = {{2, 0}, {2.0625, 0.25}, {2.5625, 0.75}, {3, 1}};
+    for (int col : {1, 2})
+        for (const char* text : {"abc", "1E300", "-1E300", "1E350"}) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", text " << text);
+            const QString kept = form->d->Cells(col, 3);
+            form->d->SetCells(col, 3, text);
+            for (bool y : {true, false}) {
+                form->CY->SetChecked(y);
+                form->CX->SetChecked(!y);
+                form->CB->SetItemIndex(y ? 0 : 1);
+                form->GraficoClick();
+                EXPECT_EQ(SeriesPoints(y ? "Y" : "X"), y ? curveY : curveX);
+            }
+            form->d->SetCells(col, 3, kept);
+        }
 }
 
 TEST_F(ChartPageTest, ColourButtonsRecolourTheirBoxAndSeries)
@@ -149,8 +214,53 @@
     // and not to a click that a disabled button ignored.
     form->CBX->setEnabled(true);
     QColor before = form->CBX->FontColor();
+    const QColor boxBefore = form->CX->FontColor();
+    const QColor seriesBefore = form->Chart1->FindSeries(QStringLiteral("X"))->SeriesColor();
+    offered = QColor();
     form->CBX->Click();
+    // The dialog did open, at the button's colour.
+    EXPECT_EQ(offered, before);
     EXPECT_EQ(form->CBX->FontColor(), before);
+    EXPECT_EQ(form->CX->FontColor(), boxBefore);
+    EXPECT_EQ(form->Chart1->FindSeries(QStringLiteral("X"))->SeriesColor(), seriesBefore);
+}
+
+TEST_F(ChartPageTest, EachColourButtonLeavesTheOtherCurveAlone)
+{
+    // The click ticks the box and enables its colour button.
+    form->CX->click();
+    form->GraficoClick();
+    ASSERT_EQ(form->Chart1->SeriesCount(), 2);
+    struct Curve {
+        const char* title;
+        TColorButton* button;
+        TCheckBox* box;
+        QColor colour;
+    } curves[] = {
+        {"Y", form->CBY, form->CY, QColor(0, 0, 255)},
+        {"X", form->CBX, form->CX, QColor(10, 20, 30)},
+    };
+    auto seriesColor = [this](const Curve& c) {
+        return form->Chart1->FindSeries(QString::fromLatin1(c.title))->SeriesColor();
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Curve& own = curves[i];
+        const Curve& other = curves[1 - i];
+        SCOPED_TRACE(own.title);
+        const QColor before = own.button->FontColor();
+        const QColor otherButton = other.button->FontColor();
+        const QColor otherBox = other.box->FontColor();
+        const QColor otherSeries = seriesColor(other);
+        choice = own.colour;
+        own.button->Click();
+        EXPECT_EQ(offered, before);
+        EXPECT_EQ(own.button->FontColor(), choice);
+        EXPECT_EQ(own.box->FontColor(), choice);
+        EXPECT_EQ(seriesColor(own), choice);
+        EXPECT_EQ(other.button->FontColor(), otherButton);
+        EXPECT_EQ(other.box->FontColor(), otherBox);
+        EXPECT_EQ(seriesColor(other), otherSeries);
+    }
 }
 
 TEST_F(ChartPageTest, BoxesEnableTheirColourButtonsAndDefaultsComeBack)
